The port clash test only looks at the second device, which is refused. It should also confirm that the refused device does not claim to be listening, and that the device already holding the port still answers a client correctly, because a clash must not disturb a running device.

portInUseFails starts one device, runs a second one on device.port(), and checks that the second exits with 1 and writes "cannot listen" to standard error. Both checks concern the loser of the clash. Nothing in the test looks at the first device once the second has come and gone, and nothing reads the second run's standard output. A device that announced itself before binding, or a bind that took datagrams away from the first process, could therefore go unnoticed.

I prefer a separate slot to a longer portInUseFails. The existing case starts its device with no arguments and stays a plain check of the failure. The new one needs known mailbox contents, so that the reply can be compared byte for byte. The fixture already provides this: startWithMailboxes writes kMailboxes into a temporary directory and starts the device with it, and DeviceClient::exchange sends a request and returns the reply's bytes. I expect viewReply305 to be the answer to kViewRequest305 with those mailboxes. Comparing whole replies is better than checking for a non-empty one, because a damaged answer then fails too.

The client makes the same exchange before and after the clash. If the first exchange fails, the fault lies in the setup and not in the second process. A view request should leave the mailbox unchanged, so both replies can be compared with the same expected bytes. The QTemporaryDir is declared before the DeviceProcess, so the process is destroyed first and the mailbox file outlives it.

Suppose the second run exits with 1, writes "cannot listen" to standard error, but has already printed a line with "listening" to standard output. The present checks pass, while the new check on standardOutput fails. Suppose instead that the first device falls silent after the clash. The present checks still pass, but exchange then returns an empty QByteArray, which differs from viewReply305(), so the last comparison fails. With a device that behaves properly, the two exchanges give the same reply and the new case passes.

@@ -15,6 +15,7 @@
     void badCommandLines_data();
     void badCommandLines();
     void portInUseFails();
+    void portClashLeavesTheFirstDeviceAnswering();
 };
 
 void CommandLineTest::helpNamesEveryFaultAndTheDemoPasswords()
@@ -95,6 +96,25 @@
     QVERIFY(run.standardError.contains("cannot listen"));
 }
 
+void CommandLineTest::portClashLeavesTheFirstDeviceAnswering()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DeviceProcess device;
+    QVERIFY(startWithMailboxes(device, dir));
+    DeviceClient client(device.port());
+    // A correct reply before the clash shows that a wrong one afterwards is not a setup fault.
+    QCOMPARE(client.exchange(kViewRequest305), viewReply305());
+
+    const FinishedRun run = runDevice({QStringLiteral("--port"), QString::number(device.port())});
+    QCOMPARE(run.exitCode, 1);
+    // The refused device must not claim the port that it could not bind.
+    QVERIFY(!run.standardOutput.contains("listening"));
+
+    // The first device still holds the port and gives the same reply as before.
+    QCOMPARE(client.exchange(kViewRequest305), viewReply305());
+}
+
 int runCommandLineTests(int argc, char** argv)
 {
     CommandLineTest test;
